The print tests ask the tool for coloured and transparent pictures, but they check little more than that the symbol decodes. A picture drawn in plain black and white would satisfy them, and so would one that lost its alpha, because EPS and PDF are always rendered on white.

Make the tests verify the requested foreground and background on the modules wherever modules are at least three pixels wide. Also verify that transparency survives in the types that can hold it, and that colours, reversed ones included, leave the pattern of modules unchanged. Colour is what these options exist for.

The table in PicturesInColourDecodeWithBothReaders passes colours such as 1B365D on fff8e7, and then makes three checks on the rendered picture. Its width is a multiple of `cell`, it is square, and both decoders return the expected bytes. None of these checks looks at a colour.

The case `c.eps` shows the gap. Its arguments request navy modules on a cream ground. If the tool parsed `--fg` and `--bg` and then painted black on white, the width would still divide by 3, the picture would still be square, and the decoders would read it at least as easily. The test would pass although the options had done nothing.

Transparency has a second problem. `pixelsOf` renders EPS through Ghostscript and PDF through Poppler with no backdrop argument, and both helpers then default to white paper. A foreground of 1b365d99 on a transparent ground would come back as roughly 118, 134, 158 at full alpha. That is exactly what an opaque file in that paler blue gives, so a lost alpha channel cannot be seen.

The fixture already offers what I need for this: both render helpers take a `Backdrop`, and `kTransparent` keeps the alpha. I give `pixelsOf` a backdrop parameter that defaults to white and pass it on, so the existing calls render as they do today. PNG and SVG need nothing, because their alpha comes through either way, and a BMP has none.

For the comparison I want one function that turns a picture into text: `modulesOf` reads each module's centre and writes '#' for the dark colour, '.' for the light one and '?' for anything else. The fixture also has `wrongModuleCentres`, which counts mismatches against an encoder state. Using it here would mean building the same symbol separately and assuming that the tool's defaults lead to the same mask and segments. These tests treat the tool as a finished program, so I prefer not to rest them on that assumption.

The text form has another advantage, since the patterns of two pictures can be compared directly even when their colours differ. A coloured PDF and a plain PNG of one text should give the same string. When they do not, the failure message shows which modules are wrong.

Only centres are read because the fixture warns that Poppler tints the pixel beyond an edge. In a module two pixels wide, each pixel touches an edge, so no pixel is safe to judge. The two cases with `cell` 2 therefore keep their present checks and skip the colour check. They use the default colours anyway, so no requested colour goes unchecked in that table.

An exact match would be too strict for rendered files. EPS and PDF probably store channels as decimal fractions, and cairo works with premultiplied alpha, so a channel can come back one step off. A tolerance of 2 per channel absorbs that and is still far smaller than the distance between any two colours that a case has to tell apart. Fully transparent pixels count as alike whatever their hidden channels hold, because `near` already treats them so.

In the existing table I state the expected colours as seen on white, with black and white as defaults so that the uncoloured rows stay as they are. The row `e.pdf` asks for 00000099 on ffffff: alpha 153 is 0.6, which leaves 0.4 of 255, so each channel is 102. The transparent rows `i.png` and `k.svg` keep white as their light colour, and `onWhite` lays the picture on white with `paintOver` before the comparison. That is also how the decoders see it.

After decoding, the loop requires that no module is '?' and that the first one is '.'. The first module lies in the quiet zone, so this catches a picture with its two colours exchanged. For `c.eps`, a black module would now be compared with 27, 54, 93 and with 255, 248, 231, match neither, and give '?'. The check then fails where today it passes.

Alpha gets its own test, rendered on the transparent backdrop at 144 dpi with four pixels per module. There 1b365d99 on ffffff00 must read back as 27, 54, 93 with alpha 153 on dark modules and alpha 0 elsewhere, in PNG, SVG and PDF. A ground of ffffff80 must keep alpha 128 under opaque black modules. The same 00000099 over the opaque fff8e7 must give 102, 99, 92, since the remaining 0.4 of the ground shows through.

Not all types belong in all rows. The tool refuses a BMP whose background is not opaque, and an EPS with a translucent background or a translucent foreground on a transparent one. EPS therefore takes part with opaque colours, with a translucent foreground on an opaque ground, and with an opaque foreground on an unpainted ground, while BMP appears only with opaque colours. The reversed symbol on a transparent ground is checked in PNG, SVG and PDF.

Each of those pictures is compared with a plain black and white PNG of the same text, level and margin. I first require that this reference contains dark modules, holds no '?' and decodes; otherwise two equally broken strings could agree. Passing the level, margin, resolution and module size explicitly keeps the comparison independent of any default that might differ between types.

The reversed PDF at the end of InvertColoursDrawsTheReversedSymbol has the same weakness, because it is only decoded. It should show fff8e7 on the dark modules and 1b365d on the light ones, in the pattern of an ordinary PDF of the same text. Comparing the two strings at five pixels per module and 72 dpi pins both the colours and the direction of the reversal. The existing decode check stays beside it.

The remaining risk lies in the renderers rather than in the tool, mainly `pdftocairo` and Ghostscript's `pngalpha` device, which these tests now need. The fixture wraps both for exactly this purpose, and `pdftocairo` normally comes in the same package as `pdftoppm`. I should still check that the test machines have it.

@@ -1,5 +1,5 @@
 // The tool's print pictures as a user makes them: EPS and PDF read by real renderers and both
-// decoders, colours and transparency in the files, the printed size, and the refusals of
+// decoders, colours and transparency module by module, the printed size, and the refusals of
 // colours that scanners or the file type cannot take.
 #include <gtest/gtest.h>
 
@@ -42,8 +42,10 @@
 }
 
 // The picture of `path` as pixels: PNG read with libpng, BMP by hand, SVG through
-// rsvg-convert, EPS through Ghostscript and PDF through Poppler, at `dpi`.
-test::RgbaPicture pixelsOf(const std::string& path, int dpi) {
+// rsvg-convert, EPS through Ghostscript and PDF through Poppler, at `dpi`. `backdrop` is what
+// EPS and PDF are rendered on; PNG and SVG keep their own transparency either way.
+test::RgbaPicture pixelsOf(const std::string& path, int dpi,
+                           test::Backdrop backdrop = test::Backdrop::kWhite) {
     const std::string ext = std::filesystem::path(path).extension().string();
     const std::string png = path + ".png";
     const std::string resolution = std::to_string(dpi);
@@ -54,13 +56,40 @@
                 .exitCode,
             0);
     } else if (ext == ".eps") {
-        EXPECT_EQ(test::renderWithGhostscript(path, png, dpi).exitCode, 0);
+        EXPECT_EQ(test::renderWithGhostscript(path, png, dpi, backdrop).exitCode, 0);
     } else if (ext == ".pdf") {
-        EXPECT_EQ(test::renderWithPoppler(path, png, dpi).exitCode, 0);
+        EXPECT_EQ(test::renderWithPoppler(path, png, dpi, backdrop).exitCode, 0);
     } else {
         return test::readPngAsRgba(path);
     }
     return test::readPngAsRgba(png);
+}
+
+// The picture as white paper shows it.
+test::RgbaPicture onWhite(test::RgbaPicture picture) {
+    for (Colour& c : picture.pixels)
+        c = paintOver(c, kWhite);
+    return picture;
+}
+
+// What the centre pixel of each module shows, margin included, one row per line: '#' for
+// `dark`, '.' for `light`, '?' for any other colour. Only centres are read, because the
+// renderers may tint a pixel beside a module's edge.
+std::string modulesOf(const test::RgbaPicture& picture, int cell, Colour dark, Colour light) {
+    constexpr int kTolerance = 2;  // per channel: the renderers round colours and opacity
+    std::string modules;
+    for (int y = cell / 2; y < picture.height; y += cell) {
+        for (int x = cell / 2; x < picture.width; x += cell) {
+            const Colour seen = picture.at(x, y);
+            if (test::near(seen, dark, kTolerance)) {
+                modules += '#';
+            } else {
+                modules += test::near(seen, light, kTolerance) ? '.' : '?';
+            }
+        }
+        modules += '\n';
+    }
+    return modules;
 }
 
 struct PrintCase {
@@ -69,23 +98,32 @@
     int dpi;  // what a module of `cell` pixels is drawn at
     int cell;
     std::string sjis;
+    Colour dark = kBlack;  // the modules' colours as white paper shows them
+    Colour light = kWhite;
 };
 
 // Every type in colours, with and without a resolution, by extension or -t: rendered at the
-// resolution it asks for, the picture has `cell` pixels a module, and zbar and zxing-cpp both
-// read the text's Shift_JIS bytes.
+// resolution it asks for, the picture has `cell` pixels a module, zbar and zxing-cpp both read
+// the text's Shift_JIS bytes, and modules of 3 pixels or more have the colours asked for.
 TEST(Print, PicturesInColourDecodeWithBothReaders) {
     const std::string kanji = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
     const PrintCase cases[] = {
         {{"-l", "M", "01234567"}, "a.eps", 72, 5, "01234567"},
         {{"-d", "300", "-s", "4", "日本語"}, "b.eps", 300, 4, kanji},
-        {{"--fg", "1B365D", "--bg", "fff8e7", "-s", "3", "HELLO EPS"}, "c.eps", 72, 3, "HELLO EPS"},
+        {{"--fg", "1B365D", "--bg", "fff8e7", "-s", "3", "HELLO EPS"},
+         "c.eps",
+         72,
+         3,
+         "HELLO EPS",
+         {27, 54, 93, 255},
+         {255, 248, 231, 255}},
         {{"-l", "H", "日本語"}, "d.pdf", 72, 5, kanji},
         {{"--dpi=600", "-s", "6", "--fg", "00000099", "--bg", "ffffff", "translucent"},
          "e.pdf",
          600,
          6,
-         "translucent"},
+         "translucent",
+         {102, 102, 102, 255}},
         {{"-t", "pdf", "-d", "144", "-s", "2", "no extension"}, "f", 144, 2, "no extension"},
         {{"-t", "eps", "-s", "2", "https://example.com/eps"},
          "g",
@@ -96,22 +134,28 @@
          "h.png",
          72,
          3,
-         "PNG " + kanji},
+         "PNG " + kanji,
+         {122, 0, 25, 255},
+         {255, 248, 231, 255}},
         {{"--fg", "1b365d", "--bg", "ffffff00", "-d", "300", "-s", "3", "transparent"},
          "i.png",
          300,
          3,
-         "transparent"},
+         "transparent",
+         {27, 54, 93, 255}},
         {{"--fg", "004d40", "--bg", "e0f2f1", "-s", "3", "--margin", "2", "BMP"},
          "j.bmp",
          72,
          3,
-         "BMP"},
+         "BMP",
+         {0, 77, 64, 255},
+         {224, 242, 241, 255}},
         {{"--fg", "1b365d", "--bg", "ffffff00", "-d", "192", "-s", "4", "SVG"},
          "k.svg",
          192,
          4,
-         "SVG"},
+         "SVG",
+         {27, 54, 93, 255}},
     };
     test::ScratchFolder folder;
     for (const PrintCase& c : cases) {
@@ -131,6 +175,68 @@
         EXPECT_EQ(picture.width % c.cell, 0);
         EXPECT_EQ(picture.width, picture.height);
         EXPECT_TRUE(test::decodesAs(picture, c.sjis));
+        if (c.cell < 3) continue;  // every pixel of such a module lies on one of its edges
+        const std::string modules = modulesOf(onWhite(picture), c.cell, c.dark, c.light);
+        EXPECT_EQ(modules.find('?'), std::string::npos) << modules;
+        EXPECT_EQ(modules.front(), '.') << "the quiet zone is light:\n" << modules;
+    }
+}
+
+struct ColourCase {
+    std::vector<std::string> args;
+    std::vector<const char*> files;  // one of each type that can hold the colours
+    Colour dark;                     // the modules' colours as the file holds them, with alpha
+    Colour light;
+};
+
+// The colours and the alpha in the files, rendered with no paper behind them: --fg laid over
+// --bg on the dark modules, --bg on the light ones, and the modules themselves those of the
+// plain black and white picture.
+TEST(Print, FilesKeepColoursAndTransparency) {
+    constexpr int kDpi = 144;
+    constexpr int kCell = 4;
+    const Colour clear{0, 0, 0, 0};
+    const ColourCase cases[] = {
+        {{"--fg", "7a0019", "--bg", "fff8e7"},
+         {"a.bmp", "a.png", "a.svg", "a.eps", "a.pdf"},
+         {122, 0, 25, 255},
+         {255, 248, 231, 255}},
+        // A translucent foreground is mixed with an opaque background ...
+        {{"--fg", "00000099", "--bg", "fff8e7"},
+         {"b.png", "b.svg", "b.eps", "b.pdf"},
+         {102, 99, 92, 255},
+         {255, 248, 231, 255}},
+        // ... and stays translucent on a transparent one.
+        {{"--fg", "1b365d99", "--bg", "ffffff00"},
+         {"c.png", "c.svg", "c.pdf"},
+         {27, 54, 93, 153},
+         clear},
+        {{"--bg", "ffffff80"}, {"d.png", "d.svg", "d.pdf"}, kBlack, {255, 255, 255, 128}},
+        {{"--fg", "1b365d", "--bg", "ffffff00"},
+         {"e.png", "e.svg", "e.eps", "e.pdf"},
+         {27, 54, 93, 255},
+         clear},
+        {{"--invert-colours", "--bg", "00000000"}, {"f.png", "f.svg", "f.pdf"}, kWhite, clear},
+    };
+    test::ScratchFolder folder;
+    const auto modulesIn = [&](const std::string& name, std::vector<std::string> args, Colour dark,
+                               Colour light) {
+        args.insert(args.end(), {"-l", "M", "-d", std::to_string(kDpi), "-s",
+                                 std::to_string(kCell), "--margin", "4", "COLOURS"});
+        const test::ProcessResult r = test::runToolWriting(folder.file(name), args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return modulesOf(pixelsOf(folder.file(name), kDpi, test::Backdrop::kTransparent), kCell,
+                         dark, light);
+    };
+    const std::string plain = modulesIn("plain.png", {}, kBlack, kWhite);
+    ASSERT_NE(plain.find('#'), std::string::npos);
+    ASSERT_EQ(plain.find('?'), std::string::npos) << plain;
+    EXPECT_TRUE(test::decodesAs(test::readPngAsRgba(folder.file("plain.png")), "COLOURS"));
+    for (const ColourCase& c : cases) {
+        for (const char* file : c.files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(modulesIn(file, c.args, c.dark, c.light), plain);
+        }
     }
 }
 
@@ -233,7 +339,15 @@
                     folder.file("reversed.pdf"), "REVERSED"})
                   .exitCode,
               0);
-    EXPECT_TRUE(test::decodesAs(pixelsOf(folder.file("reversed.pdf"), 72), "REVERSED", true));
+    const test::RgbaPicture reversedPdf = pixelsOf(folder.file("reversed.pdf"), 72);
+    EXPECT_TRUE(test::decodesAs(reversedPdf, "REVERSED", true));
+    // Its modules are the plain symbol's, the dark ones in --fg and the light ones in --bg.
+    ASSERT_EQ(tool({"-o", folder.file("plain.pdf"), "REVERSED"}).exitCode, 0);
+    const std::string plainModules =
+        modulesOf(pixelsOf(folder.file("plain.pdf"), 72), 5, kBlack, kWhite);
+    EXPECT_EQ(plainModules.find('?'), std::string::npos) << plainModules;
+    EXPECT_EQ(modulesOf(reversedPdf, 5, Colour{255, 248, 231, 255}, Colour{27, 54, 93, 255}),
+              plainModules);
 }
 
 struct Refusal {
